The angle reader and `WriteDms` each spell out which hemisphere letters belong to a latitude and which to a longitude, and the reader strips a letter in two near-identical branches. The one-text `ReadLatLon` mixes the rules for finding where the latitude ends with five separate calls that read the two halves, plus early exits. That makes either rule hard to check or change safely. Please simplify this code so that the letter pairs are stated once and dividing a pair is separate from reading it. Accepted texts, results and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Once the plain-number case is past, `ReadAngleNotation` works out four characters from `kind`: `positive`, `negative`, `other1` and `other2`. Each one is a ternary on `AngleKind::Latitude`. `WriteDms` then works out the same north/south and east/west pairs again in a nested ternary, and `MarkSecondsLetters` lists N, S, E and W twice in its conditions. So the fact that N and S belong to latitude has no single home.

The stripping of the letter repeats itself as well. One branch looks at `t.back()`, sets `sign`, pops the character and sets `lettered`. The next does the same with `t.front()` and `erase`. The third, which rejects a letter of the other coordinate, needs four comparisons. Two variables, `sign` and `lettered`, then carry what is really one fact: which letter was taken, if any.

I want a small `HemisphereLetters` struct with a positive and a negative letter and a `Has` test, plus two constants for the two coordinates. `LettersOf(kind)` picks the right one for the reader and for `WriteDms`, and `IsHemisphereLetter` covers the checks in `MarkSecondsLetters`. A plain pair is enough because the kind is an enum with two values. A lookup table or a class hierarchy would be heavier than the problem.

`TakeLetter` then removes a letter from the end, or otherwise from the front, and returns it, with `'\0'` meaning that there was none. The order matters and has to stay. A latitude written "N51.03E" has its own letter at the front and a foreign one at the back. Today the second branch takes the N and the foreign-letter branch is never reached, so the leftover E goes on to the number reading, which probably rejects it without naming the other coordinate. Testing for the own letter first keeps that outcome.

The foreign-letter check becomes simpler once the own letter has been looked for. If `TakeLetter` returned `'\0'`, neither end of the text holds a letter of this coordinate, so any hemisphere letter at either end must belong to the other one. For "51.03E" read as a latitude, the present code matches `other1` at the back and fails with "hemisphere letter of the other coordinate". The new code takes nothing, sees that E is a hemisphere letter, and fails with the same text.

Applying the sign also needs care. Today `result *= sign` multiplies by 1.0 or -1.0. Negating only when the returned letter is the negative one gives the same double, including for zero: 0 with an S becomes negative zero either way. The test for `result < 0` stays in front of it, so an angle with both a minus and a letter still fails with the same message.

The second half of the work is the one-text `ReadLatLon`. It decides where to cut and immediately calls the two-text overload, in five places: after a comma, for a leading letter, for a trailing letter, for two parts, and for four or six parts. Every one of those calls passes the same `latitude`, `longitude` and `error`. The `fail` lambda exists only because some branches have to leave early. The cutting rules are the interesting part, and they are buried between the calls.

I prefer a `DividePair` that only produces the two texts and answers whether it could. `ReadLatLon` then has one call for the success path and one place that composes the general message. For "N51.03 W114.07", the present code finds N at position 0, looks for E or W from position 1, finds W at 7, and reads "N51.03 " and "W114.07". The new code computes the same cut, 7, and hands over the same two texts. For "51.03N 114.07W" the cut is 6, just after the N, as it is now.

One tempting simplification would change a message. Two parts could go through the same loop as four and six parts, but that loop appends a blank after each part. An angle that fails to read is probably quoted in its message as it was passed, so a bad two-part text would gain a blank inside the quotes. I therefore keep the two-part case on its own, with the parts handed over bare, and the blanks stay where they already occur.

The early exits hide another trap. At present a text with two commas returns from `fail` before the code that names a trailing word is reached. Once `DividePair` just answers false, the texts that fail for different reasons meet again. Take "51,114 0 ,5". It has two commas, and it also splits into three blank-separated parts. Dropping the last part leaves "51,114 0", which divides at its single comma and probably reads as 51 and 114 degrees 0 minutes. Without a guard, the message would start to name ",5" as a leftover, where today it is the general one.

So the search for a trailing word has to be skipped when the text contains a comma. That matches the present flow exactly, since any text with a comma returns from the comma branch today. I will say so in the comment, because otherwise the condition looks arbitrary.

The other early exit, a leading N or S with no E or W after it, needs no guard. If the whole text has no E or W after its first character, the text without its last part has none either. When there are three, five or seven parts, that shorter text still has at least two of them, so it takes the same leading-letter route and fails to divide. The general message therefore stands, as it does now. The cost is one extra attempt to read on a path that already fails, which is not worth another condition.

Splitting into parts happens once in `DividePair` and again when the trailing word is looked for. I accept that because the second split is reached only after dividing has failed. Passing the vector out of `DividePair` would tie the helper to the wording of an error message, and that is the mixture I want to undo. The public signatures stay as they are, so the converters, the answer line and the fuzz target that call these functions need no change.

Since behaviour must not move, tests should pin the spots where it could. A latitude of "51.03E" should report the other coordinate's letter, and "51,114 0 ,5" should give the general message without naming ",5". A two-part text with a bad first word should quote it without a trailing blank. A text such as "51.03 -114.07 1045" should still name "1045" after the longitude. On the writing side, `WriteDms` should still answer S for a small negative latitude and N for one that rounds to zero, because `negative` is computed as before and only the choice of letter goes through `LettersOf`.

@@ -23,6 +23,36 @@
       return true;
     }
   return false;
+}
+
+// The letters of a coordinate's two hemispheres.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+  bool Has(char c) const { return c == positive || c == negative; }
+};
+
+constexpr HemisphereLetters kNorthSouth{'N', 'S'};
+constexpr HemisphereLetters kEastWest{'E', 'W'};
+
+const HemisphereLetters& LettersOf(AngleKind kind) {
+  return kind == AngleKind::Latitude ? kNorthSouth : kEastWest;
+}
+
+bool IsHemisphereLetter(char c) { return kNorthSouth.Has(c) || kEastWest.Has(c); }
+
+// Takes a letter of the given hemispheres off the end of t, or else off its
+// front. Answers the letter; with neither there, '\0' and t as it was.
+char TakeLetter(std::string& t, const HemisphereLetters& letters) {
+  char taken = '\0';
+  if (!t.empty() && letters.Has(t.back())) {
+    taken = t.back();
+    t.pop_back();
+  } else if (!t.empty() && letters.Has(t.front())) {
+    taken = t.front();
+    t.erase(0, 1);
+  }
+  return taken;
 }
 
 // A seconds mark written S ("51d54m09.1s N") told from the south letter: it
@@ -37,9 +67,9 @@
     } else if (c == 'S' && minutes && (IsDigit(t[i - 1]) || t[i - 1] == '.')) {
       std::size_t j = i + 1;
       while (j < t.size() && t[j] == ' ') ++j;
-      if (j < t.size() && (t[j] == 'N' || t[j] == 'S' || t[j] == 'E' || t[j] == 'W')) t[i] = '"';
+      if (j < t.size() && IsHemisphereLetter(t[j])) t[i] = '"';
       minutes = false;
-    } else if (c == ' ' || c == ',' || c == 'N' || c == 'S' || c == 'E' || c == 'W') {
+    } else if (c == ' ' || c == ',' || IsHemisphereLetter(c)) {
       minutes = false;
     }
   }
@@ -62,25 +92,12 @@
   }
   std::string t = UpperCase(Trim(text));
   MarkSecondsLetters(t);
-  const char positive = kind == AngleKind::Latitude ? 'N' : 'E';
-  const char negative = kind == AngleKind::Latitude ? 'S' : 'W';
-  const char other1 = kind == AngleKind::Latitude ? 'E' : 'N';
-  const char other2 = kind == AngleKind::Latitude ? 'W' : 'S';
-  double sign = 1.0;
-  bool lettered = false;
   // Hemisphere letter at either end (S is always south, never a seconds mark).
-  if (!t.empty() && (t.back() == positive || t.back() == negative)) {
-    sign = t.back() == negative ? -1.0 : 1.0;
-    t.pop_back();
-    lettered = true;
-  } else if (!t.empty() && (t.front() == positive || t.front() == negative)) {
-    sign = t.front() == negative ? -1.0 : 1.0;
-    t.erase(0, 1);
-    lettered = true;
-  } else if (!t.empty() && (t.back() == other1 || t.back() == other2 || t.front() == other1 ||
-                            t.front() == other2)) {
+  const HemisphereLetters& letters = LettersOf(kind);
+  const char letter = TakeLetter(t, letters);
+  if (letter == '\0' && !t.empty() &&
+      (IsHemisphereLetter(t.front()) || IsHemisphereLetter(t.back())))
     return Fail(text, kind, "hemisphere letter of the other coordinate", error);
-  }
   t = Trim(t);
   if (t.empty()) return Fail(text, kind, "", error);
   // Cut into numbers at marks and blanks.
@@ -123,15 +140,46 @@
     const double magnitude = std::fabs(value[0]) + value[1] / 60.0 + value[2] / 3600.0;
     result = numbers[0][0] == '-' ? -magnitude : magnitude;
   }
-  if (lettered) {
+  if (letter != '\0') {
     if (result < 0) return Fail(text, kind, "both a sign and a hemisphere letter", error);
-    result *= sign;
+    if (letter == letters.negative) result = -result;
   }
   degrees = result;
   return true;
 }
 
 namespace {
+
+// Divides an upper-case pair into its two angles: at a comma, or at the end
+// of a hemisphere-lettered latitude, or at a blank halfway through the parts.
+// False when none of these divides it.
+bool DividePair(const std::string& t, std::string& latitudeText, std::string& longitudeText) {
+  const std::size_t comma = t.find(',');
+  if (comma != std::string::npos) {
+    latitudeText = t.substr(0, comma);
+    longitudeText = t.substr(comma + 1);
+    return longitudeText.find(',') == std::string::npos;
+  }
+  const std::size_t hemisphere = t.find_first_of("NS");
+  if (hemisphere != std::string::npos && hemisphere + 1 < t.size()) {
+    // "N51.03 W114.07" puts the letter first; "51.03N 114.07W" last.
+    const std::size_t cut = hemisphere == 0 ? t.find_first_of("EW", 1) : hemisphere + 1;
+    if (cut == std::string::npos) return false;
+    latitudeText = t.substr(0, cut);
+    longitudeText = t.substr(cut);
+    return true;
+  }
+  const std::vector<std::string> parts = SplitParts(t, " \t");
+  if (parts.size() == 2) {
+    latitudeText = parts[0];
+    longitudeText = parts[1];
+    return true;
+  }
+  if (parts.size() != 4 && parts.size() != 6) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    (i < parts.size() / 2 ? latitudeText : longitudeText) += parts[i] + " ";
+  return true;
+}
 
 // The message quotes the angle as it was written.
 bool CheckRange(double latitude, double longitude, std::string_view latitudeText,
@@ -163,41 +211,17 @@
 bool ReadLatLon(std::string_view text, double& latitude, double& longitude, std::string& error) {
   std::string t = UpperCase(Trim(text));
   MarkSecondsLetters(t);
-  const auto fail = [&] {
-    error = "not a latitude and longitude: '" + Shown(text) +
-            "' (expected two angles such as 51.037898 -114.070597 or 51.0379N 114.0706W)";
-    return false;
-  };
-  // A comma, or the end of a hemisphere-lettered latitude, or a blank
-  // halfway through the parts, divides the two.
-  const std::size_t comma = t.find(',');
-  if (comma != std::string::npos) {
-    if (t.find(',', comma + 1) != std::string::npos) return fail();
-    return ReadLatLon(t.substr(0, comma), t.substr(comma + 1), latitude, longitude, error);
-  }
-  const std::size_t hemisphere = t.find_first_of("NS");
-  if (hemisphere != std::string::npos && hemisphere + 1 < t.size()) {
-    // "N51.03 W114.07" puts the letter first; "51.03N 114.07W" last.
-    const bool leading = hemisphere == 0;
-    if (leading) {
-      const std::size_t next = t.find_first_of("EW", 1);
-      if (next == std::string::npos) return fail();
-      return ReadLatLon(t.substr(0, next), t.substr(next), latitude, longitude, error);
-    }
-    return ReadLatLon(t.substr(0, hemisphere + 1), t.substr(hemisphere + 1), latitude, longitude,
-                      error);
-  }
-  const std::vector<std::string> parts = SplitParts(t, " \t");
-  if (parts.size() == 2) return ReadLatLon(parts[0], parts[1], latitude, longitude, error);
-  if (parts.size() == 4 || parts.size() == 6) {
-    std::string a, b;
-    for (std::size_t i = 0; i < parts.size(); ++i) (i < parts.size() / 2 ? a : b) += parts[i] + " ";
-    return ReadLatLon(a, b, latitude, longitude, error);
-  }
-  fail();
+  std::string latitudeText, longitudeText;
+  if (DividePair(t, latitudeText, longitudeText))
+    return ReadLatLon(latitudeText, longitudeText, latitude, longitude, error);
+  error = "not a latitude and longitude: '" + Shown(text) +
+          "' (expected two angles such as 51.037898 -114.070597 or 51.0379N 114.0706W)";
   // A word or number after a position that reads whole is named: it could
   // change the place (an elevation, a third angle), so it is never dropped.
-  if (parts.size() == 3 || parts.size() == 5 || parts.size() == 7) {
+  // A text with too many commas keeps the message above.
+  const bool commas = t.find(',') != std::string::npos;
+  const std::vector<std::string> parts = SplitParts(t, " \t");
+  if (!commas && (parts.size() == 3 || parts.size() == 5 || parts.size() == 7)) {
     std::string rest, ignored;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) rest += parts[i] + " ";
     double lat = 0, lon = 0;
@@ -220,7 +244,8 @@
   // angle that rounds to zero has no hemisphere to the south or west.
   long long hundredths = std::llround(std::fabs(degrees) * 360000.0);
   const bool negative = degrees < 0 && hundredths > 0;
-  const char letter = kind == AngleKind::Latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+  const HemisphereLetters& letters = LettersOf(kind);
+  const char letter = negative ? letters.negative : letters.positive;
   const long long d = hundredths / 360000;
   hundredths -= d * 360000;
   const long long m = hundredths / 6000;
